The grid view lets the user select several rows with Shift or Ctrl+A and copy them with Ctrl+C, but the grid tests barely touch this. Their click helper cannot hold a modifier key, and the one copy check only counts lines. Please let the tests click with a modifier and cover row selection:

- the range a Shift move selects
- the return to a single row after a plain click
- the whole list after Ctrl+A
- a Shift click refused because the row does not post
- the titles and rows that Ctrl+C puts on the clipboard

Existing clicks must keep working as they are.

The `click` helper in the fixture takes a row and a column and always passes an empty modifier set to `QTest::mouseClick`. A test that uses it can therefore only make a plain click. The `key` helper already takes modifiers with an empty default, so keyboard input can hold Shift or Ctrl while mouse input cannot.

This matters because the grid documents a selection of its own. The selected rows are the focused one, or the rows from where a Shift move began to the focused one, or all rows after Ctrl+A. The long-list test presses Ctrl+A and Ctrl+C, but it only counts the newlines on the clipboard. That check would still pass if the titles were wrong or the cells held other values, and it says nothing about a range.

I give `click` a third parameter, `Qt::KeyboardModifiers m = {}`, in the same form as the one on `key`. Every call with two arguments still sends an empty modifier set, so the existing tests make the same clicks as before. A separate helper for Shift clicks would repeat the viewport and `cellCenter` handling for one extra argument. Calling `view->selectAllRows()` or setting the current index from code would bypass the mouse and key handling that I want to exercise.

The range test starts with the first row focused, where `selectedRows()` should be {0}. A plain click on row 1 and a Shift click on row 3 should give {1, 2, 3}, with `recNo()` at 3, because the cursor follows the focused end. Under the present helper the second click could only be plain, so it would select row 3 alone and never reach the range code. I also ask `isRowSelected` about row 2 inside the range and row 4 outside it, since it is a second way of asking the same question.

The point where the selection began is the part most likely to go wrong, so the test keeps moving without releasing the selection. Shift+Up from row 3 should shrink the range to {1, 2}. A Shift click on row 0 should then turn it round to {0, 1}. If the start were taken again at each move, the Shift+Up step would give {2, 3}, so these two steps tell a fixed start from a drifting one. The turned range also pins the order, because the rows are documented to come in screen order and not in the order they were reached.

The same test then presses Ctrl+A and expects all five rows, followed by a plain click on row 2 that expects {2}. That last step matters because select-all is a state of its own in the grid. A click without Shift has to clear it as well as the range, otherwise a later copy would take far more than the user sees as chosen.

The refusal test already shows that a row whose post is refused keeps the focus when another row is clicked. A Shift click takes the same step with a modifier held, so I add it at the end of that test, where the first record still holds the refused 150. The focused row should stay 0 and the selection should stay {0}. A range reaching to row 2 while the cursor stands on row 0 would be a disagreement between the two, and this is the cheapest place to catch it.

For copying, I select rows 1 and 2 and press Ctrl+C. The existing count of 401 for 400 rows and their titles shows that each line ends with a newline, so two rows should give three newlines. The first line, split at tabs, should be the four captions "Empresa", "Objeto Custo", "Percentual" and "Tipo". The next two lines should start with "Frigorífico Norte" and "Abatedouro Sul", each followed by a tab. I trim the title line before splitting it, so that the check does not depend on whether a carriage return stands before the newline.

I do not compare the number cells in the copied text. Their exact form depends on the display mask and on how the copy writes numbers, which I would still have to check, and the test is about which rows are taken. After a plain Up, one row is selected again, and a second Ctrl+C should give two newlines. This shows that a copy does not reuse the earlier range.

In the long-list test I add one check that `selectedRows()` has 400 entries, and I place it after the copy. By then the copied text has already shown that all the rows are read, so the check does not depend on whether Ctrl+A or Ctrl+C does the reading. The comment at the top of the tests lists the areas they cover, so it should name selecting and copying rows too. No include is needed, because `QClipboard` is already there and the selection is a plain `std::vector<int>`.

@@ -2,9 +2,9 @@
  * Drives an editable grid bound to a five-row query and checks that the grid's focus and the
  * query's cursor stay in step. Typed text goes from the cell editor through validation into the
  * current record, and leaving the row posts it; each of these steps can be refused, and the tests
- * check what then stays put. Other tests cover lookups, buttons, inserting, deleting, sums,
- * drawing and reading long lists in parts. Keys are sent to whichever widget has the focus, so the
- * window must be shown and active before a test begins.
+ * check what then stays put. Other tests cover lookups, buttons, inserting, deleting, selecting
+ * and copying rows, sums, drawing and reading long lists in parts. Keys are sent to whichever
+ * widget has the focus, so the window must be shown and active before a test begins.
  */
 #include <QClipboard>
 #include <QComboBox>
@@ -64,7 +64,10 @@
     QPoint cellCenter(int row, GridColumn *c) const { return view->visualRect(view->viewIndex(row, c->index())).center(); }
     // Item views receive mouse events on their viewport, and visualRect gives positions in the
     // viewport's coordinates, so the click must go there and not to the view.
-    void click(int row, GridColumn *c) { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCenter(row, c)); }
+    void click(int row, GridColumn *c, Qt::KeyboardModifiers m = {})
+    {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, m, cellCenter(row, c));
+    }
     void focusCell(int row, GridColumn *c) { view->setCurrentIndex(view->viewIndex(row, c->index())); }
     // Keys go where the focus is: the grid, or its open editor.
     void type(const QString &text)
@@ -180,6 +183,11 @@
     // Abort ends the action quietly: the handler showed its own message, and nothing more is
     // reported as an error.
     EXPECT_TRUE(errors.empty());
+
+    // A Shift click is refused as well, so the selection does not reach past the row that stays.
+    click(2, valor, Qt::ShiftModifier);
+    EXPECT_EQ(view->focusedRow(), 0);
+    EXPECT_EQ(view->selectedRows(), (std::vector<int>{0}));
 }
 
 TEST_F(GridTest, ValidationRefusalKeepsTheEditorOpen)
@@ -521,6 +529,48 @@
     view->selectNextColumn();
     EXPECT_EQ(view->focusedColumn(), unidade);
     EXPECT_EQ(view->focusedRow(), 2);
+}
+
+TEST_F(GridTest, ShiftSelectsTheRowsFromWhereTheMoveBegan)
+{
+    EXPECT_EQ(view->selectedRows(), (std::vector<int>{0})) << "the focused row alone";
+    click(1, valor);
+    click(3, valor, Qt::ShiftModifier);
+    EXPECT_EQ(q->recNo(), 3) << "the cursor goes with the moving end";
+    EXPECT_EQ(view->selectedRows(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(view->isRowSelected(2));
+    EXPECT_FALSE(view->isRowSelected(4));
+
+    // The selection still begins at row 1, whether it shrinks or turns round to the other side.
+    key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(view->selectedRows(), (std::vector<int>{1, 2}));
+    click(0, valor, Qt::ShiftModifier);
+    EXPECT_EQ(view->selectedRows(), (std::vector<int>{0, 1}));
+
+    // A click without Shift ends any wider selection.
+    key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(view->selectedRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+    click(2, valor);
+    EXPECT_EQ(view->selectedRows(), (std::vector<int>{2}));
+}
+
+TEST_F(GridTest, CtrlCCopiesTheSelectedRowsUnderTheTitles)
+{
+    click(1, valor);
+    click(2, valor, Qt::ShiftModifier);
+    key(Qt::Key_C, Qt::ControlModifier);
+    const QString text = QApplication::clipboard()->text();
+    // One line for the titles and one for each of the two rows.
+    EXPECT_EQ(text.count('\n'), 3);
+    const QStringList titles = text.section('\n', 0, 0).trimmed().split('\t');
+    EXPECT_EQ(titles, (QStringList{"Empresa", "Objeto Custo", "Percentual", "Tipo"}));
+    EXPECT_TRUE(text.section('\n', 1, 1).startsWith("Frigorífico Norte\t"));
+    EXPECT_TRUE(text.section('\n', 2, 2).startsWith("Abatedouro Sul\t"));
+
+    // Moving on without Shift leaves one row to copy.
+    key(Qt::Key_Up);
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().count('\n'), 2);
 }
 
 TEST_F(GridTest, CustomDrawingColoursTheCells)
@@ -609,6 +659,7 @@
     key(Qt::Key_C, Qt::ControlModifier);
     // One line for the titles and one for each of the 400 rows.
     EXPECT_EQ(QApplication::clipboard()->text().count('\n'), 401) << "Ctrl+A takes the rows not yet read too";
+    EXPECT_EQ(view->selectedRows().size(), 400u);
 
     // Starts over, because the copy above has already read the whole list and would hide an export
     // that stops at the rows on hand.
